On Linux, looking up the default route's local address fails whenever the default route with the lowest metric belongs to an interface without an IPv4 address, even if another interface also carries a default route and has one. A tunnel with only IPv6 addresses beside a wired connection is enough to trigger this. The lookup should go on to the next default route by metric and return that interface's first IPv4 address. If none of these interfaces has an IPv4 address, the error should name them in the order they were tried. Results that succeed today must stay the same.

The lookup in default_route_address has two halves. default_route_interface reads /proc/net/route and reduces it to one interface name, and the caller then searches the adapter list for that name and returns the first address whose ipv4 flag is set. The weakness is in the reduction. By the time the addresses are known, every default route except the one with the lowest metric has been forgotten, so there is nothing left to try when that one interface has no IPv4 address.

An example shows it. Suppose the table has a default route on tun0 with metric 50 and another on eth0 with metric 100, tun0 has only an IPv6 address, and eth0 has an IPv4 address. Today best is first set to tun0, and eth0 does not replace it because 100 is not less than 50. The loop over the adapters finds tun0, sees no address with ipv4 set, and the function ends with "no IPv4 address on tun0". The machine does have a default route with a usable IPv4 address, but the caller is told that there is none.

The same thing happens when an interface disappears between the two reads. The comment at the top already admits that the name may then match no adapter. If tun0 goes away after the routing table is read, the search matches nothing and the error is the same, even though eth0 is still there. Both cases have the same cure, which is to keep the other candidates.

So I want the routing table half to return the interfaces of the default routes in ascending order of metric, and the address half to walk that list until one interface yields an IPv4 address. In the example the list is tun0, eth0; tun0 yields nothing, and eth0's first IPv4 address is returned. If the first interface has an IPv4 address, the walk stops there, which is the result the present code gives.

The alternative that the loop suggests is to ignore the routing table when the preferred interface fails and take the first IPv4 address of any adapter. I reject that because it could return the loopback address, or the address of an interface that carries no default route. The declaration promises the first IPv4 address of the adapter that carries the default route, and restricting the candidates to interfaces with a default route keeps the answer within that promise. Reading both sources again on failure would help only with the race, not with a tunnel that permanently lacks IPv4.

The order needs care, because the present comparison is strict and therefore lets the earlier line win a tie. With metrics 600, 100, 100 the second line is chosen today. An ordinary std::sort could swap the two equal entries and change which interface is preferred on such a machine. std::stable_sort on the metric alone gives second, third, first, so the preferred interface is still the second line and the existing tie rule survives. The comparator must look only at the metric, because comparing whole pairs would order equal metrics by name.

One interface can also carry several default routes, for example eth0 with metrics 100 and 200. Looking it up twice would be harmless, since the adapter list does not change during the walk, but the error would then read "eth0, eth0". I keep only the first occurrence after sorting, which leaves the interface at its lowest metric. The list is tiny in practice, so a linear std::find is enough, and a set would lose the order or need a second container.

The errors deserve the same attention as the success path. An empty table still gives "no default route", and I decide that before sorting, so a successful result always holds at least one name. When no candidate has an IPv4 address, the message keeps its present beginning and names the interfaces joined by commas. With one candidate the text is exactly what it is now; with tun0 and eth0 both lacking IPv4 it becomes "no IPv4 address on tun0, eth0". Naming only the first would hide that the second was tried as well.

I move the search for the first IPv4 address into a small helper that returns a std::optional. Left inline, it would be three nested loops with a return in the middle, and the rule for moving on would be hard to see. The helper gives the same empty answer for a missing adapter and for an adapter without IPv4, which is right because the caller treats both alike. The public signatures do not change, and list_network_adapters keeps its behaviour, so the code that only lists adapters is unaffected.

There is one limit to be honest about. When the lookup falls back, the returned address is not on the interface that the system prefers for IPv4 default traffic. That is a weaker answer than usual, but it is a real local address on an interface with a default route, and the alternative is an error. The comment at the top should describe the fallback, and its remark about a name that matches no adapter needs to say that such an interface is passed over.

The reader opens /proc/net/route directly, so a test cannot hand it a prepared table; a network namespace with dummy interfaces is probably the practical way to cover this. It should pin down four things: fallback from an interface with only IPv6 to the next metric, no fallback when the preferred interface has IPv4, the earlier line winning on equal metrics, and the error text with both one and two interfaces. An interface with two default routes should appear only once in that text.

@@ -1,9 +1,11 @@
 /*
  * Lists the machine's network interfaces with their IPv4 and IPv6 addresses, and finds the IPv4
- * address of the interface that carries the default route. That lookup joins two separate reads by
- * interface name: the routing table names the interface, getifaddrs supplies the addresses.
- * Nothing is kept between calls, so the network can change between the two reads, and the name may
- * then match no adapter. Failures come back as text.
+ * address of the interface that carries the default route. When several interfaces carry one, they
+ * are tried by ascending metric until one has an IPv4 address. That lookup joins two separate reads
+ * by interface name: the routing table names the interfaces, getifaddrs supplies the addresses.
+ * Nothing is kept between calls, so the network can change between the two reads, and a name may
+ * then match no adapter; such an interface is passed over like one without an IPv4 address.
+ * Failures come back as text.
  */
 #include "platform/network_adapters.h"
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace pelio::platform {
 namespace {
@@ -42,14 +45,15 @@
   return unicast;
 }
 
-// The interface of the IPv4 default route (destination 0.0.0.0, mask 0) with the lowest metric
-// in /proc/net/route.
-std::expected<std::string, std::string> default_route_interface() {
+// The interfaces of the IPv4 default routes (destination 0.0.0.0, mask 0) in /proc/net/route, by
+// ascending metric. An interface with several default routes is named once, at its lowest metric.
+// The list is never empty: a table without a default route is an error.
+std::expected<std::vector<std::string>, std::string> default_route_interfaces() {
   std::ifstream routes("/proc/net/route");
   if (!routes) return std::unexpected(std::string("cannot read the routing table"));
   std::string line;
   std::getline(routes, line);  // the header
-  std::optional<std::pair<long, std::string>> best;
+  std::vector<std::pair<long, std::string>> found;
   while (std::getline(routes, line)) {
     std::istringstream fields(line);
     std::string name, destination, gateway, flags, refcnt, use, mask;
@@ -58,11 +62,31 @@
     // failure.
     if (!(fields >> name >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
     if (destination != "00000000" || mask != "00000000") continue;
-    // Strictly less, so the earlier line wins a tie: of metrics 600, 100, 100 the second is kept.
-    if (!best || metric < best->first) best.emplace(metric, name);
+    found.emplace_back(metric, std::move(name));
   }
-  if (!best) return std::unexpected(std::string("no default route"));
-  return best->second;
+  if (found.empty()) return std::unexpected(std::string("no default route"));
+  // Stable, so the earlier line wins a tie: metrics 600, 100, 100 give the order second, third, first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  std::vector<std::string> interfaces;
+  for (auto& [metric, name] : found) {
+    if (std::find(interfaces.begin(), interfaces.end(), name) == interfaces.end()) {
+      interfaces.push_back(std::move(name));
+    }
+  }
+  return interfaces;
+}
+
+// The first IPv4 address of the named adapter; nothing if the adapter is missing or has none.
+std::optional<UnicastAddress> first_ipv4_address(const std::vector<NetworkAdapter>& adapters,
+                                                 const std::string& name) {
+  for (const auto& adapter : adapters) {
+    if (adapter.name != name) continue;
+    for (const auto& address : adapter.addresses) {
+      if (address.ipv4) return address;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,17 +114,18 @@
 }
 
 std::expected<UnicastAddress, std::string> default_route_address() {
-  auto interface = default_route_interface();
-  if (!interface) return std::unexpected(interface.error());
+  auto interfaces = default_route_interfaces();
+  if (!interfaces) return std::unexpected(interfaces.error());
   auto adapters = list_network_adapters();
   if (!adapters) return std::unexpected(adapters.error());
-  for (const auto& adapter : *adapters) {
-    if (adapter.name != *interface) continue;
-    for (const auto& address : adapter.addresses) {
-      if (address.ipv4) return address;
-    }
+  std::string tried;
+  for (const auto& interface : *interfaces) {
+    // Only an interface without an IPv4 address, such as an IPv6-only tunnel, gives way to the next.
+    if (auto address = first_ipv4_address(*adapters, interface)) return *address;
+    if (!tried.empty()) tried += ", ";
+    tried += interface;
   }
-  return std::unexpected("no IPv4 address on " + *interface);
+  return std::unexpected("no IPv4 address on " + tried);
 }
 
 }  // namespace pelio::platform
